In a seamless session without an X display, the client is told about windows, but the server logs what the user then does to them and takes no further action. A window the user closes is never destroyed, and one that a scenario step unmapped cannot be restored. We want the server to answer as it would for a real display: a close destroys the window, and a restore maps it again if it is unmapped. This should cover scenario-made windows too. Log each such request, and log a request for an unknown window as ignored. X display sessions and replays must behave as before.

The reader thread decodes a window request from the client into `event.window`, but it queues the request only when `m_x11 != nullptr` and `m_options.seamless` both hold. The comment above that condition says the X display is the one case `ActOnWindowInputs` acts on. In a seamless session on the generated desktop, the request therefore goes no further than the log line the reader writes for each message.

That leaves half of a conversation. `SendWindowRequests` and the window actions in `Perform` tell the client about windows, and the client can ask to close or restore them. Without a display nobody answers, so the only way to test a client's close and restore handling against a reply is to run a real X server.

On an X display the answer is indirect. `ActOnWindowInputs` calls `m_x11->windows->Close` or `Map`, and the next look at the display finds the change and sends the matching request. The generated desktop has no window system that would change by itself, so here the serving thread has to send the destroy or map request directly.

To do that safely, the session must know which windows the client currently has. `m_followedWindows` cannot supply this, because `WindowFollower` is fed with listings of X windows and is keyed by X window id. I therefore keep a small map, `m_shownWindows`, from the announced id to the last known request and a mapped flag. It belongs to the serving thread, so it needs no lock.

The simplest alternative is to echo the client's code back for whatever id it names. That would destroy windows that were never announced, answer the same close twice, and map windows that are already mapped. It would also have no window place to put into the answer. The map costs a few more lines, but the answers then follow the session's real state.

The map has to be updated wherever a window request goes out, and there are two such places: the loop in `SendWindowRequests` and the window case in `Perform`. Both call `NoteWindowRequest` after a successful `Send`, so a request that never left does not count. Scenario windows are covered for the same reason, and a scenario step that destroys a window also makes a later close from the client an unknown one.

`NoteWindowRequest` records a creation as mapped, replacing any entry with the same id. A move changes only the stored place and size. The linked id stays as the creation gave it, because a scenario move normally names no linked id and its zero would overwrite a real value. Map and unmap set the flag, and destroy erases the entry. A request for an id that is not in the map changes nothing, since a scenario may name any id it likes.

Take a window created with id 3 at x=10, y=20, 300 wide and 200 high, which the user then closes. The client sends code 7002 with id 3. Under the present condition `m_x11` is null, so nothing is queued and the client never hears back. With the new code the request is queued, the log says `window close asked id=3`, and a 7002 request for id 3 goes out with that place. A second close of id 3 finds no entry and logs `window input ignored: id=3 names no window of the session`.

For a restore, suppose a scenario step has unmapped the same window and the client sends 7010 for id 3. Today the request is dropped in the same way. With the change the flag is false at that point, so a map request is sent and the flag becomes true. If the client sends 7010 again, the log records that a map was asked for, but nothing is sent. This matches a real display, where mapping a mapped window changes nothing and so probably leads to no request either.

The two kinds of session identify a window differently. On a display the request names its X window through `linkedId`, while on the generated desktop `linkedId` may be zero and only `id` is reliable. I therefore split the loop body into `ActOnDisplayWindow` and `ActOnShownWindow` instead of mixing both lookups in one function. The display half keeps its checks, calls and log texts, with `return` in place of `continue`.

One detail in `ActOnShownWindow` needs care. Sending the destroy request goes through `SendWindowRequests`, which notes it and erases the map entry. The answer is therefore a copy made before sending, and the iterator is not used afterwards. Going through `SendWindowRequests` also gives the usual `window request code=` log line.

Replays need an explicit exclusion. Dropping the `m_x11` test alone would let the reader queue window requests during a replay, and the replay path probably never drains that queue. It also announces no windows of its own, so there is nothing to answer from. The new condition therefore requires `m_replay == nullptr`. Sessions that are not seamless still queue nothing.

There are two limits I accept. The answer is only a window request, so the generated picture probably still shows the closed window's pixels. The map is also a member of `Session`, so it starts empty with each `Session` object, and a resumed session probably announces its windows afresh. Both seem right for a test server whose desktop is meant to be predictable.

A test should drive a seamless session without a display. It should close an announced window and expect one destroy request, then close it again and expect the ignored line. It should also unmap a window by scenario, restore it, and expect one map request carrying the place of the latest move. A last case should close a window made by a scenario step. I still have to check that no existing seamless test relies on the silence after a close. The comments on the queue and at the top of the file also change, because they tie window requests to the X display.

@@ -1,9 +1,11 @@
 /*
  * Serves one logged-in client connection from two threads. A reader thread decodes every client
  * message and logs it. When an X display is served, the reader plays keys and pointer moves into
- * it and queues clipboard and window requests behind atomic flags, then wakes the serving thread
- * through RunControl. The serving thread sends the opening colour table, full-screen update,
- * cursor and window announcements. It then sleeps until the next frame, scenario step, fault or
+ * it. With or without a display, it queues clipboard requests and a seamless session's window
+ * requests behind atomic flags, then wakes the serving thread through RunControl. The serving
+ * thread sends the opening colour table, full-screen update, cursor and window announcements. It
+ * acts on window requests through the X display or, without one, answers them from the windows it
+ * has announced itself. It then sleeps until the next frame, scenario step, fault or
  * window look is due, or replays a recording instead. It ends by shutting the socket down so that
  * the reader returns, joining the reader, and reporting whether the session ended or may be
  * resumed.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -113,7 +116,10 @@
     void AnnounceWindows();
     void FollowWindows();
     void SendWindowRequests(const std::vector<WindowAnnouncement>& requests);
+    void NoteWindowRequest(const WindowAnnouncement& window);
     void ActOnWindowInputs();
+    void ActOnDisplayWindow(const WindowInput& input);
+    void ActOnShownWindow(const WindowInput& input);
     void PlayInput(const ClientEvent& event);
     [[nodiscard]] std::vector<PixelRect> OnSession(std::vector<PixelRect> rects) const;
     void SendScreenChanges();
@@ -163,8 +169,15 @@
     // Seamless on an X display: its windows as last seen, and the next look.
     WindowFollower m_followedWindows;
     std::optional<Clock::time_point> m_nextWindowLook;
-    // What the client asked of the X display's windows, queued by the reader for the serving
-    // thread (which owns the window connection).
+    // Without an X display: the windows the client was told of and not yet told to destroy, by
+    // id, whether the generated desktop or a scenario step announced them.
+    struct ShownWindow {
+        WindowAnnouncement request;  // the creation, without its title, at the place last sent
+        bool mapped = true;
+    };
+    std::map<uint32_t, ShownWindow> m_shownWindows;
+    // What the client asked of a seamless session's windows, queued by the reader for the serving
+    // thread (which owns the window connection and m_shownWindows).
     std::mutex m_windowInputMutex;
     std::vector<WindowInput> m_windowInputs;  // under m_windowInputMutex
     std::atomic<bool> m_windowAsked{false};
@@ -210,9 +223,10 @@
                 m_clipboardAsked = true;
                 m_control.Notify();
             }
-            // Window inputs are queued only for a seamless session on an X display, the one case
-            // ActOnWindowInputs acts on.
-            if (event.window && m_x11 != nullptr && m_options.seamless) {
+            // Window inputs are queued only for a seamless session, on an X display or on the
+            // generated desktop. A replay announces no windows of its own, so it has none to act
+            // on.
+            if (event.window && m_replay == nullptr && m_options.seamless) {
                 {
                     std::lock_guard lock(m_windowInputMutex);
                     m_windowInputs.push_back(*event.window);
@@ -537,7 +551,8 @@
             window.height = static_cast<int32_t>(number(4));
             window.linkedId = static_cast<uint32_t>(number(5));
             window.title = step.title;
-            (void)Send(WindowRequestBody(window));
+            // The client may ask for this window to be closed or restored later.
+            if (Send(WindowRequestBody(window))) NoteWindowRequest(window);
             break;
         }
         case ScenarioAction::Update: {
@@ -584,10 +599,37 @@
     m_nextWindowLook = Clock::now() + kWindowLookInterval;
 }
 
+// Keeps m_shownWindows in step with a window request that has gone out.
+void Session::NoteWindowRequest(const WindowAnnouncement& window) {
+    // On an X display m_followedWindows knows the windows.
+    if (m_x11 != nullptr) return;
+    if (window.code == kWindowCreate) {
+        ShownWindow shown{window, true};
+        shown.request.title.clear();  // only a creation carries the title
+        m_shownWindows.insert_or_assign(window.id, std::move(shown));
+        return;
+    }
+    const auto found = m_shownWindows.find(window.id);
+    if (found == m_shownWindows.end()) return;  // a scenario step may name any id
+    ShownWindow& shown = found->second;
+    if (window.code == kWindowDestroy) {
+        m_shownWindows.erase(found);
+    } else if (window.code == kWindowMove) {
+        // The linked id stays the creation's: a scenario's move does not name one.
+        shown.request.x = window.x;
+        shown.request.y = window.y;
+        shown.request.width = window.width;
+        shown.request.height = window.height;
+    } else if (window.code == kWindowMap || window.code == kWindowUnmap) {
+        shown.mapped = window.code == kWindowMap;
+    }
+}
+
 void Session::SendWindowRequests(const std::vector<WindowAnnouncement>& requests) {
     for (const WindowAnnouncement& window : requests) {
         // Sending stops at the first request that fails.
         if (!Send(WindowRequestBody(window))) return;
+        NoteWindowRequest(window);
         const std::string place = " x=" + std::to_string(window.x) + " y=" + std::to_string(window.y) +
                                   " width=" + std::to_string(window.width) + " height=" + std::to_string(window.height) +
                                   " linked=" + std::to_string(window.linkedId);
@@ -610,22 +652,52 @@
         inputs.swap(m_windowInputs);
     }
     for (const WindowInput& input : inputs) {
-        const uint32_t xid = input.linkedId;
-        // An input names its X window through the linked id, and one this session never announced
-        // is refused.
-        if (!m_followedWindows.Announced(xid)) {
-            m_log.Write("window input ignored: id=" + std::to_string(input.id) + " names no window of the display");
-            continue;
-        }
-        // Only destroy and map act on the window; any other code is passed over without a log
-        // line.
-        if (input.code == kWindowDestroy) {
-            m_log.Write("window close asked xid=" + std::to_string(xid));
-            (void)m_x11->windows->Close(xid);
-        } else if (input.code == kWindowMap) {
-            m_log.Write("window map asked xid=" + std::to_string(xid));
-            m_x11->windows->Map(xid);
-        }
+        if (m_x11 != nullptr) {
+            ActOnDisplayWindow(input);
+        } else {
+            ActOnShownWindow(input);
+        }
+    }
+}
+
+// The X display carries the request out; the next look at its windows tells the client.
+void Session::ActOnDisplayWindow(const WindowInput& input) {
+    const uint32_t xid = input.linkedId;
+    // An input names its X window through the linked id, and one this session never announced is
+    // refused.
+    if (!m_followedWindows.Announced(xid)) {
+        m_log.Write("window input ignored: id=" + std::to_string(input.id) + " names no window of the display");
+        return;
+    }
+    // Only destroy and map act on the window; any other code is passed over without a log line.
+    if (input.code == kWindowDestroy) {
+        m_log.Write("window close asked xid=" + std::to_string(xid));
+        (void)m_x11->windows->Close(xid);
+    } else if (input.code == kWindowMap) {
+        m_log.Write("window map asked xid=" + std::to_string(xid));
+        m_x11->windows->Map(xid);
+    }
+}
+
+// Without an X display nothing else would carry the request out: the client is answered at once.
+void Session::ActOnShownWindow(const WindowInput& input) {
+    // The linked id may be 0 here, so the window is found by its own id.
+    const auto found = m_shownWindows.find(input.id);
+    if (found == m_shownWindows.end()) {
+        m_log.Write("window input ignored: id=" + std::to_string(input.id) + " names no window of the session");
+        return;
+    }
+    // This is a copy, since sending a destroy request takes the window out of m_shownWindows.
+    WindowAnnouncement answer = found->second.request;
+    answer.code = input.code;
+    // As on a display, any other code is passed over without a log line.
+    if (input.code == kWindowDestroy) {
+        m_log.Write("window close asked id=" + std::to_string(input.id));
+        SendWindowRequests({answer});
+    } else if (input.code == kWindowMap) {
+        m_log.Write("window map asked id=" + std::to_string(input.id));
+        // A window that is already mapped needs no answer.
+        if (!found->second.mapped) SendWindowRequests({answer});
     }
 }
 
